The desktop window tests never let the native layer report a monitor. The fake always answers that there is no work area and no window rectangle, so the promise that a fitted window is capped at the work area and moved up when it would end below it goes unchecked. The tests also ignore which native handle styling, colours, icons, raising and the minimised query are given. Cover fitting on a known work area, including scaling, animation, styling and showing again, and check those handles, keeping today's checks at least as strict.

The fake native layer in Desk answers two questions about the desktop with a fixed "nothing". `n.work_area` returns an empty `std::optional<PixelRect>`, and so does `n.window_rect`. The comment above them says what follows: `plan_height` has no cap. As long as the fixture is built like this, a test that goes through it cannot reach the branch where the monitor limits the height.

That branch is a documented promise. The header for `fit_window_height` says the height is capped at the work area once the native window is known, and that the window moves up when it would otherwise end below that area. If the cap vanished, or were compared in the wrong unit, a user would get a window with its lower edge behind the taskbar, and these tests would still pass.

The second weakness is in the recorders. `style_window`, `bring_to_front` and `set_window_icons` only increment an `int`, `apply_window_colors` stores only the dark flag, and `is_minimized` discards its argument. Each of them receives a `NativeHandle`, and none of them remembers it. In the real layer the handle decides which window is affected, so a count alone proves only half of the call.

A concrete case shows the difference. Suppose styling called `style_window` once with `NativeHandle{0}`. Today `styled` becomes 1 and `CHECK(d.styled == 1)` passes. If `styled` is a list of handles compared with a list holding only 0x1234, the same call fails. The list still pins the count, because its length has to match, so the new form is strictly stronger than the old one.

I therefore turn the three counters into handle lists and store colour calls as pairs of handle and flag. I could keep the counters and add a separate "last handle" field, but then each test would have to check two things and a wrong handle in an earlier call would be overwritten. One list per kind of call says everything in a single comparison, and the zero checks become `empty()`.

Work area, rectangle and minimised queries need a softer rule. How often the program asks them is an implementation detail, and an exact count would break on a harmless extra query. For these I want a small helper that requires at least one call and the expected handle on every call. That still catches a wrong handle without fixing the number of questions.

For the geometry, the fake has to be consistent with itself. A hard-coded window rectangle would go stale as soon as the window is resized or moved. I derive it instead from the window's position and its logical size times the scale factor. A 400 by 400 window at {300, 150} with scale 1 gives {300, 150, 700, 550}, and the same size at {300, 0} with scale 1.5 gives {300, 0, 900, 600}. Without a position there is no rectangle, so a test that sets neither position nor work area gets the same answers as before.

This rectangle treats the frame as taking no room, which is a deliberate simplification. The header calls it the outer rectangle, and the code probably derives the frame's share from the difference between outer and client size. I do not want to assert how such a share is rounded or split, so the fake keeps it at zero and its comment says so.

The expected values need the same care. "Capped at the work area" tells me the window may not be taller than the area, but not that it fills it to the last pixel. For capped fits I check that the height has grown beyond 400 and that the window's top and bottom lie within the area. Where the preferred height fits comfortably, I check the exact height, since nothing should change it.

Take a preferred height of 800 on a work area 600 pixels tall, with the window known and at the top. With the present fake the area is unknown, so nothing could limit the result to 600. With the area reported, the height has to end above 400 and at most at 600. With a preferred height of 500 and the window at y = 150, it would end at 650, so the height stays 500 and the y coordinate has to drop below 150 while x stays 300.

Scaling is where a unit mistake would hide. At scale 1.5 an area 900 pixels tall holds 600 logical pixels. A preferred 550 needs 825 physical pixels and must be applied as it is, whereas 800 needs 1200 and must be capped. If the area were mistaken for logical pixels, 800 would pass under 900 and the bottom would land at 1200, which the containment check rejects. A monitor to the left, with negative x coordinates and a top edge at 40, covers origins other than zero.

The cap must also hold on the paths that lead to a fit. An animated fit should aim at a capped target from the start, so I read `target_height` as well as the final height. The first styling pass should respect the area, because the handle becomes known in that same pass. The theme step there already sends colours to the frame, so the handle is most likely stored before the height is fitted. Showing the window again after the area has shrunk should fit it anew.

Two opposite cases guard against overreach. Without a native handle the area must not be consulted at all, so 800 is applied in full and the position stays. And the cap must not stick: when the area grows from 500 to 1000 pixels, a preferred 800 has to come back in full.

The remaining additions follow from the recorded handles. After the handle is set, the theme cases run once more and each must reach the frame with the right flag. For saved geometry, a styled window that is not minimised must store its position and width, which is the counterpart to the minimised case that stores nothing. The new helpers use `std::all_of` and `std::lround`, so `<algorithm>` and `<cmath>` join the includes.

@@ -1,13 +1,16 @@
 /*
  * Drives the desktop window logic on the toolkit's headless platform with a fake native layer. It
  * covers the styling retry chain, theme propagation, animated and immediate height fitting, the
- * scale watch that redraws icons, saving geometry and showing the window. Desk wires the link and
- * NativeFrame callbacks to counters and recorders, so each test checks what was asked of the
+ * scale watch that redraws icons, saving geometry, showing the window and keeping it inside the
+ * monitor's work area. Desk wires the link and NativeFrame callbacks to counters and recorders,
+ * which also keep the native handle of each call, so each test checks what was asked of the
  * native side. platform.advance moves virtual time and fires due timers, and timers_left confirms
  * that each chain comes to an end.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using HandleList = std::vector<NativeHandle>;
+using ColorCalls = std::vector<std::pair<NativeHandle, bool>>;
+
+// What window_handle returns once the fake window has a handle.
+constexpr NativeHandle main_handle{0x1234};
+
+// True when there was at least one call and every call was made on `expected`. For queries whose
+// number is the program's own business.
+bool all_on(const HandleList& seen, NativeHandle expected) {
+    return !seen.empty() &&
+           std::all_of(seen.begin(), seen.end(), [&](NativeHandle h) { return h == expected; });
+}
 
 // A plain headless window with the main window's limits, a link filled by the test and a
 // native layer that records what it is asked.
@@ -43,11 +59,17 @@
 
     int handle_queries = 0;
     int handle_from_query = -1;  // the handle appears at this query (0-based), -1 never
-    int styled = 0;
-    int native_icons = 0;
-    int raised = 0;
-    std::vector<bool> colors;
+    // The handle each native call was made on, one entry per call.
+    HandleList styled;
+    HandleList native_icons;
+    HandleList raised;
+    HandleList minimized_queries;
+    HandleList area_queries;  // work_area and window_rect together
+    // The handle and the dark flag of each apply_window_colors call.
+    ColorCalls colors;
     bool minimized = false;
+    // The monitor's work area in physical pixels, none while the monitor is unknown.
+    std::optional<PixelRect> work_area;
 
     Desk() {
         // With these limits, a preferred height below 360 is raised to 360.
@@ -70,23 +92,48 @@
             // Every query is counted, including those that return nothing, so tests can assert the
             // number of attempts.
             if (handle_from_query < 0 || query < handle_from_query) return std::nullopt;
-            return NativeHandle{0x1234};
+            return main_handle;
         };
-        n.style_window = [this](NativeHandle) { ++styled; };
+        n.style_window = [this](NativeHandle h) { styled.push_back(h); };
         // With no registry value by default, "system" resolves to light.
         n.apps_use_light_theme = [] { return std::optional<std::uint32_t>(); };
-        n.apply_window_colors = [this](NativeHandle, bool dark) { colors.push_back(dark); };
-        // With no work area and no rect, plan_height has no cap, and physical sizes come from the
-        // logical size times the scale.
-        n.work_area = [](NativeHandle) { return std::optional<PixelRect>(); };
-        n.window_rect = [](NativeHandle) { return std::optional<PixelRect>(); };
-        n.is_minimized = [this](NativeHandle) { return minimized; };
-        n.bring_to_front = [this](NativeHandle) { ++raised; };
-        n.set_window_icons = [this](NativeHandle) { ++native_icons; };
+        n.apply_window_colors = [this](NativeHandle h, bool dark) { colors.emplace_back(h, dark); };
+        // Until a test sets a work area and a position there is neither an area nor a rect; then
+        // plan_height has no cap, and physical sizes come from the logical size times the scale.
+        n.work_area = [this](NativeHandle h) {
+            area_queries.push_back(h);
+            return work_area;
+        };
+        n.window_rect = [this](NativeHandle h) {
+            area_queries.push_back(h);
+            return outer_rect();
+        };
+        n.is_minimized = [this](NativeHandle h) {
+            minimized_queries.push_back(h);
+            return minimized;
+        };
+        n.bring_to_front = [this](NativeHandle h) { raised.push_back(h); };
+        n.set_window_icons = [this](NativeHandle h) { native_icons.push_back(h); };
     }
 
     toolkit::HeadlessWindowBackend& backend() { return toolkit::HeadlessPlatform::backend_of(*window); }
     float height() const { return window->root().height(); }
+    // The window's rectangle in physical pixels, following its position, size and scale as if the
+    // frame took no room. None until a position is set.
+    std::optional<PixelRect> outer_rect() const {
+        const std::optional<toolkit::PhysicalPoint> at = window->position();
+        if (!at) return std::nullopt;
+        const float scale = window->scale_factor();
+        const int w = static_cast<int>(std::lround(window->root().width() * scale));
+        const int h = static_cast<int>(std::lround(height() * scale));
+        return PixelRect{at->x, at->y, at->x + w, at->y + h};
+    }
+    // True when the window lies between the top and the bottom of the work area.
+    bool inside_work_area() const {
+        const std::optional<PixelRect> rect = outer_rect();
+        return rect && work_area && rect->top >= work_area->top &&
+               rect->bottom <= work_area->bottom;
+    }
     // True while any timer is still scheduled on the virtual event loop.
     bool timers_left() { return platform.event_loop().next_due().has_value(); }
 };
@@ -102,7 +149,7 @@
         CHECK(d.handle_queries == 201);
         CHECK_FALSE(d.desktop->main_hwnd);
         CHECK_FALSE(d.timers_left());
-        CHECK(d.styled == 0);
+        CHECK(d.styled.empty());
     }
     SUBCASE("a handle at attempt 7 styles once; later runs take the short form") {
         d.handle_from_query = 7;
@@ -112,13 +159,13 @@
         // Queries 0 to 6 fail and query 7 succeeds, so there are 8 in all.
         CHECK(d.handle_queries == 8);
         REQUIRE(d.desktop->main_hwnd);
-        CHECK(*d.desktop->main_hwnd == NativeHandle{0x1234});
-        CHECK(d.styled == 1);
+        CHECK(*d.desktop->main_hwnd == main_handle);
+        CHECK(d.styled == HandleList{main_handle});
         // The full styling pass sets icons, the dark flag and frame colours once each, and fits
         // the height to 600 without animation.
         CHECK(d.icon_images == std::vector<std::pair<int, int>>{{18, 40}});
         CHECK(d.dark_flags == std::vector<bool>{false});
-        CHECK(d.colors == std::vector<bool>{false});
+        CHECK(d.colors == ColorCalls{{main_handle, false}});
         CHECK(d.height() == 600);  // fitted at once, not animated
         CHECK_FALSE(d.timers_left());
 
@@ -128,10 +175,26 @@
         // The short form asks for no handle and does not restyle or redraw icons, but it applies
         // the theme again and refits the height.
         CHECK(d.handle_queries == 8);
-        CHECK(d.styled == 1);
+        CHECK(d.styled == HandleList{main_handle});
+        CHECK(d.colors == ColorCalls{{main_handle, false}, {main_handle, false}});
         CHECK(d.icon_images.size() == 1);
         CHECK(d.dark_flags.size() == 2);
         CHECK(d.height() == 650);
+    }
+    SUBCASE("the first styled fit already keeps to the work area") {
+        d.work_area = PixelRect{0, 0, 1920, 600};
+        d.window->set_position({300, 150});
+        d.handle_from_query = 2;
+        d.preferred = 800;
+        schedule_window_styling(d.desktop, 0);
+        d.platform.advance(1s);
+        REQUIRE(d.desktop->main_hwnd);
+        CHECK(d.styled == HandleList{main_handle});
+        // The handle becomes known in the same pass that fits the height, so the cap applies.
+        CHECK(all_on(d.area_queries, main_handle));
+        CHECK(d.height() > 400);
+        CHECK(d.inside_work_area());
+        CHECK_FALSE(d.timers_left());
     }
     SUBCASE("dropping the record stops the chain") {
         schedule_window_styling(d.desktop, 0);
@@ -179,7 +242,16 @@
     d.theme = "dark";
     apply_theme(*d.desktop);
     // Once a handle exists, the frame colours follow the UI.
-    CHECK(d.colors == std::vector<bool>{true});
+    CHECK(d.colors == ColorCalls{{NativeHandle{1}, true}});
+    // Every theme reaches the frame with the flag the UI gets.
+    for (const Case& c : cases) {
+        CAPTURE(c.theme);
+        d.theme = c.theme;
+        registry = c.registry;
+        apply_theme(*d.desktop);
+        CHECK(d.dark_flags.back() == c.dark);
+        CHECK(d.colors.back() == std::pair{NativeHandle{1}, c.dark});
+    }
 }
 
 TEST_CASE("height animation") {
@@ -274,6 +346,133 @@
     }
 }
 
+TEST_CASE("fitting inside the work area") {
+    Desk d;
+    // The window is 400 px tall and starts at the top of a work area of 600 px.
+    d.work_area = PixelRect{0, 0, 1920, 600};
+    d.window->set_position({300, 0});
+
+    SUBCASE("no native handle yet: no cap") {
+        d.preferred = 800;
+        fit_window_height(d.desktop, false);
+        // Without a handle there is no window to ask the monitor about.
+        CHECK(d.area_queries.empty());
+        CHECK(d.height() == 800);
+        CHECK(d.window->position() == toolkit::PhysicalPoint{300, 0});
+    }
+    SUBCASE("a height that fits is applied in place") {
+        d.desktop->main_hwnd = main_handle;
+        d.window->set_position({300, 50});
+        d.preferred = 500;
+        fit_window_height(d.desktop, false);
+        // 50 + 500 ends above 600, so the window neither shrinks nor moves.
+        CHECK(d.height() == 500);
+        CHECK(d.window->position() == toolkit::PhysicalPoint{300, 50});
+        CHECK(all_on(d.area_queries, main_handle));
+    }
+    SUBCASE("taller than the area: capped") {
+        d.desktop->main_hwnd = main_handle;
+        d.preferred = 800;
+        fit_window_height(d.desktop, false);
+        CHECK(d.height() > 400);
+        CHECK(d.height() <= 600);
+        CHECK(d.inside_work_area());
+        CHECK(d.window->position()->x == 300);
+    }
+    SUBCASE("ending below the area: moved up, not shortened") {
+        d.desktop->main_hwnd = main_handle;
+        d.window->set_position({300, 150});
+        d.preferred = 500;
+        fit_window_height(d.desktop, false);
+        // 150 + 500 would end at 650; the height fits, so only the position gives way.
+        CHECK(d.height() == 500);
+        CHECK(d.window->position()->x == 300);
+        CHECK(d.window->position()->y < 150);
+        CHECK(d.inside_work_area());
+    }
+    SUBCASE("a monitor to the left with a bar at its top") {
+        d.desktop->main_hwnd = main_handle;
+        d.work_area = PixelRect{-1920, 40, 0, 640};
+        d.window->set_position({-1500, 100});
+        d.preferred = 2000;
+        fit_window_height(d.desktop, false);
+        // Moving up stops at the top of the area, which is 40 here and not 0.
+        CHECK(d.height() > 400);
+        CHECK(d.inside_work_area());
+        CHECK(d.window->position()->x == -1500);
+    }
+    SUBCASE("the area is physical, the height logical") {
+        d.desktop->main_hwnd = main_handle;
+        d.backend().native_scale(1.5f);
+        d.window->set_size({400, 400});
+        d.work_area = PixelRect{0, 0, 2880, 900};
+        d.preferred = 550;
+        fit_window_height(d.desktop, false);
+        // 550 logical are 825 physical pixels, which fit into 900.
+        CHECK(d.height() == doctest::Approx(550));
+        d.preferred = 800;
+        fit_window_height(d.desktop, false);
+        // 800 logical would be 1200 physical pixels; 900 of them are 600 logical.
+        CHECK(d.height() > 400);
+        CHECK(d.height() <= 600);
+        CHECK(d.inside_work_area());
+    }
+    SUBCASE("an animated fit aims at the capped height") {
+        d.desktop->main_hwnd = main_handle;
+        d.desktop->window_visible = true;
+        d.window->set_position({300, 150});
+        d.preferred = 800;
+        fit_window_height(d.desktop, true);
+        CHECK(d.height() == 400);
+        CHECK(d.desktop->height_timer.running());
+        const double target = d.desktop->height_animation.target_height;
+        CHECK(target > 400);
+        CHECK(target <= 600);
+        d.platform.advance(144ms);
+        CHECK(d.height() == doctest::Approx(target));
+        CHECK_FALSE(d.desktop->height_timer.running());
+        CHECK(d.inside_work_area());
+    }
+    SUBCASE("each fit uses the area of the moment") {
+        d.desktop->main_hwnd = main_handle;
+        d.preferred = 800;
+        fit_window_height(d.desktop, false);
+        CHECK(d.inside_work_area());
+        d.work_area = PixelRect{0, 0, 1920, 500};
+        fit_window_height(d.desktop, false);
+        CHECK(d.height() <= 500);
+        CHECK(d.inside_work_area());
+        // An earlier cap does not stick once there is room for the preferred height.
+        d.work_area = PixelRect{0, 0, 1920, 1000};
+        fit_window_height(d.desktop, false);
+        CHECK(d.height() == 800);
+        CHECK(d.inside_work_area());
+    }
+}
+
+TEST_CASE("showing the window again on a smaller work area") {
+    Desk d;
+    d.handle_from_query = 0;
+    d.work_area = PixelRect{0, 0, 1920, 900};
+    d.window->set_position({300, 50});
+    d.preferred = 800;
+    show_main_window(d.desktop);
+    d.platform.advance(1s);
+    CHECK(d.height() == 800);
+    CHECK(d.window->position() == toolkit::PhysicalPoint{300, 50});
+
+    d.window->hide();
+    d.desktop->window_visible = false;
+    d.work_area = PixelRect{0, 0, 1920, 600};
+    show_main_window(d.desktop);
+    d.platform.advance(1s);
+    // The short styling form fits the height again, now against the smaller area.
+    CHECK(d.styled == HandleList{main_handle});
+    CHECK(d.raised == HandleList{main_handle});
+    CHECK(d.height() <= 600);
+    CHECK(d.inside_work_area());
+}
+
 TEST_CASE("scale watch") {
     Desk d;
     d.desktop->main_hwnd = NativeHandle{1};
@@ -281,7 +480,7 @@
     d.platform.advance(700ms);
     // The first tick draws icons for scale 1 and sets the native icons once.
     CHECK(d.icon_images == std::vector<std::pair<int, int>>{{18, 40}});  // the first tick draws
-    CHECK(d.native_icons == 1);
+    CHECK(d.native_icons == HandleList{NativeHandle{1}});
     d.backend().native_scale(1.005f);
     d.platform.advance(700ms);
     // A 0.5 % change reaches the window but does not redraw the icons.
@@ -295,7 +494,7 @@
     d.platform.advance(700ms);
     // At scale 1.25, 22.5 becomes 23 and 40 becomes 50.
     CHECK(d.icon_images.back() == std::pair{23, 50});
-    CHECK(d.native_icons == 3);
+    CHECK(d.native_icons == HandleList{NativeHandle{1}, NativeHandle{1}, NativeHandle{1}});
     // Once the watch is stopped, scale changes redraw nothing and no timer remains.
     timer->stop();
     d.backend().native_scale(2.0f);
@@ -348,6 +547,19 @@
         remember_window_geometry(*d.desktop, state);
         // Minimised: position and width are both left alone even though a position is available.
         CHECK(state == saved);
+        CHECK(all_on(d.minimized_queries, NativeHandle{1}));
+    }
+    SUBCASE("styled and not minimised: stored") {
+        d.desktop->window_visible = true;
+        d.desktop->main_hwnd = NativeHandle{1};
+        d.window->set_position({10, 20});
+        WindowState state = saved;
+        remember_window_geometry(*d.desktop, state);
+        // A known handle alone does not hold anything back.
+        CHECK(state.x == 10);
+        CHECK(state.y == 20);
+        CHECK(state.w == 400);
+        CHECK(all_on(d.minimized_queries, NativeHandle{1}));
     }
 }
 
@@ -356,20 +568,20 @@
     show_main_window(d.desktop);
     CHECK(d.window->visible());
     CHECK(d.desktop->window_visible);
-    CHECK(d.raised == 0);  // not styled yet
+    CHECK(d.raised.empty());  // not styled yet
     // The handle appears from the next query on, so the scheduled styling succeeds.
     d.handle_from_query = 0;
     d.platform.advance(100ms);
-    CHECK(d.styled == 1);
+    CHECK(d.styled == HandleList{main_handle});
 
     d.window->hide();
     d.desktop->window_visible = false;
     show_main_window(d.desktop);
     CHECK(d.window->visible());
     // The second show already has the handle, so it raises the window at once.
-    CHECK(d.raised == 1);
+    CHECK(d.raised == HandleList{main_handle});
     d.platform.advance(100ms);
-    CHECK(d.styled == 1);
+    CHECK(d.styled == HandleList{main_handle});
     // The short styling form does not restyle, but it applies the theme again, which adds a second
     // dark flag.
     CHECK(d.dark_flags.size() == 2);
